BuildMail writes the To header and a plain ASCII Subject as one line, however many receivers there are or however long the subject is. A long receiver list can pass the 998 characters that mail standards allow per line, and a server may then reject or mangle an alert. An encoded Subject is folded, but its first line ignores the header name and can pass 76 characters. Long From, To and Subject headers should be folded, between addresses or at blanks, so that unfolding gives back the same value. Short headers and the results of EncodeHeaderValue must stay as they are.

BuildMail sends From, To and Subject through the `header` lambda, which formats a name, a colon, the value and one CRLF. Nothing there looks at the length. The To value is the addresses joined with a comma and a blank, so the line grows with every receiver. The sender passes its whole receiver list and the alert's subject straight into BuildMail, so both lengths depend on configuration and on alert content.

The numbers are easy to reach. Take receivers of 21 characters each, such as "oncall-01@example.com". Ten of them give a To line of 4 + 210 + 18 = 232 characters, which is ugly but legal. With 44 of them the line has 1014 characters, past the hard limit of 998 that the mail format sets for a line without its CRLF. What a server does then is up to the server, and a lost alert is the worst outcome for this code.

Subject has two separate problems. A printable ASCII subject without "=?" comes back from EncodeHeaderValue unchanged, so it is one line of any length. A subject that needs encoding is folded, but each word may take 75 characters without regard to the nine characters of "Subject: " in front of the first one. Header lines that hold encoded words are limited to 76 characters, so that first line can be too long.

For example, a subject of thirty "ü" characters encodes each of them as "=C3=BC", which is six characters. The markers take 12 of the 75 characters in a word and leave 63, so ten characters go into the first word. That word is 72 characters long, and the line is 81 with the header name. With a word limit of 67 for Subject, nine characters fit, the word is 66 long and the line is 75.

I want to leave EncodeHeaderValue's behaviour alone. It is declared in the header, tests check its exact output, and it does not know which header its value is for. So the loop that builds the words becomes an internal function, `EncodedWords`, which takes the word limit as a parameter and returns the words unjoined. EncodeHeaderValue calls it with 75 and joins the words with the same CRLF and blank as before, so its result is identical.

The folding itself belongs in one place, `FoldHeader`. It gets the header name and a list of pieces, and it puts a single blank between neighbouring pieces. If that blank and the next piece would take the line past 76 characters, it writes a CRLF in front of the blank. Unfolding a header means dropping a CRLF that stands before a blank, so the receiver gets exactly the value that an unfolded line would have carried.

I use 76 for every folded header, although ordinary header lines are advised to stay within 78. A single limit also covers a line that holds both a plain address and an encoded word. The cost is that a plain subject line of 77 or 78 characters is folded when it could have stayed whole, which does no harm.

One alternative is to fold the finished value at any blank inside the `header` lambda. That needs less code, but it would break lines inside an address with a display name, possibly in the middle of a quoted name. The syntax allows that, yet less careful mail readers probably handle it badly. Keeping each plain address as one piece puts the breaks between addresses, where they are also easiest to read.

For the ten receivers above, the first line holds "To: " and three addresses with their commas, 72 characters in all. A fourth address would make it 95. The next two lines hold three addresses each at 69 characters, and the last line holds one at 22. With two such receivers the result is the same single line as today, because 4 + 22 + 22 is only 48.

Plain subjects need care with runs of blanks. `TextHeader` splits at the first blank of a run, which becomes the blank that `FoldHeader` writes, and leaves the other blanks at the front of the next piece. So "disk   full" becomes "disk" and "  full", and joining them restores all three blanks. Blanks at the end of the subject stay with the last piece, because a continuation line made only of blanks is not allowed. Tabs do not matter here, since they are below 0x20 and send the subject to the encoded form.

The first piece always stays on the line with the header name, even if it is too long. Otherwise the first line could hold nothing but "Subject: ", and some software treats that as an empty header. A single word or address longer than the line also stays whole, because plain text offers no break inside it. Empty input needs no special case: an empty subject gives one empty piece and an empty To list gives none, so both headers keep their present single line.

The address check must not change either. Today an address is encoded if it has a character outside 0x20 to 0x7E, but not merely because it contains "=?". That difference matters, because a display name may probably be an encoded word already, and encoding it again would ruin the address. I split the character test out of `NeedsEncoding` as `IsPlain`, so addresses use just that part while subjects keep both tests.

An address that does need encoding should respect the limit as well. Its words get three characters less than the name leaves: two for the colon and blank, and one for a comma that may follow. For To that makes words of at most 71 characters, so 4 + 71 + 1 is exactly 76. When several words are needed, two of them never share a line, because a new word starts only after the previous one could not take the next character.

Tests should check BuildMail with enough receivers to need several lines, that no such line is over 76 characters, and that dropping each CRLF before a blank gives the comma-separated list back. A long plain subject with a run of blanks and blanks at its end should survive the same treatment, and a long "ü" subject should keep its first line within 76 characters. I would also keep a short message compared in full and the existing EncodeHeaderValue expectations, since those show that ordinary alerts look the same.

@@ -45,14 +45,19 @@
   return 1;
 }
 
-bool NeedsEncoding(std::string_view value) {
+// Whether `value` is printable ASCII alone.
+bool IsPlain(std::string_view value) {
   for (char ch : value) {
     unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c > 0x7E) return true;
-  }
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+bool NeedsEncoding(std::string_view value) {
   // Text that reads like an encoded word is encoded too, so it reaches the
   // reader as written.
-  return value.find("=?") != std::string_view::npos;
+  return !IsPlain(value) || value.find("=?") != std::string_view::npos;
 }
 
 std::string QChar(unsigned char c) {
@@ -92,10 +97,15 @@
   return out;
 }
 
-std::string EncodeHeaderValue(std::string_view value) {
-  if (!NeedsEncoding(value)) return std::string(value);
+namespace {
+
+// Where header lines are folded, not counting the line break. Lines with encoded words may have 76
+// characters and others should stay within 78, so the smaller limit serves for both.
+constexpr size_t kMaxHeaderLine = 76;
+
+// `value` as encoded words of at most `max_word` characters each.
+std::vector<std::string> EncodedWords(std::string_view value, size_t max_word) {
   constexpr std::string_view kOpen = "=?UTF-8?q?", kClose = "?=";
-  constexpr size_t kMaxWord = 75;
   std::vector<std::string> words;
   std::string word;
   for (size_t i = 0; i < value.size();) {
@@ -104,9 +114,9 @@
     std::string encoded;
     for (size_t k = 0; k < n; ++k) encoded += QChar(static_cast<unsigned char>(value[i + k]));
     // A character's bytes stay in one word, since each word must decode by itself. The markers
-    // take 12 of the 75 characters, leaving 63: seven three-byte characters of 9 each fit, and an
-    // eighth starts a new word.
-    if (!word.empty() && kOpen.size() + word.size() + encoded.size() + kClose.size() > kMaxWord) {
+    // take 12 characters, so a limit of 75 leaves 63: seven three-byte characters of 9 each fit,
+    // and an eighth starts a new word.
+    if (!word.empty() && kOpen.size() + word.size() + encoded.size() + kClose.size() > max_word) {
       words.push_back(std::string(kOpen) + word + std::string(kClose));
       word.clear();
     }
@@ -114,6 +124,73 @@
     i += n;
   }
   if (!word.empty()) words.push_back(std::string(kOpen) + word + std::string(kClose));
+  return words;
+}
+
+// A whole header with one blank between the pieces. Where the next piece does not fit on the line,
+// a line break goes in front of that blank, so unfolding gives back the same value.
+std::string FoldHeader(std::string_view name, const std::vector<std::string>& pieces) {
+  std::string out = fmt::format("{}: ", name);
+  size_t width = out.size();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // The first piece stays beside the name however long it is, so that the first line is never
+    // left without a value.
+    if (i > 0) {
+      if (width + 1 + pieces[i].size() > kMaxHeaderLine) {
+        out += "\r\n";
+        width = 0;
+      }
+      out += ' ';
+      ++width;
+    }
+    out += pieces[i];
+    width += pieces[i].size();
+  }
+  return out + "\r\n";
+}
+
+// A header of free text: encoded words where it needs them, else the text folded at its blanks.
+std::string TextHeader(std::string_view name, std::string_view text) {
+  // The colon and the blank after the name take two characters.
+  if (NeedsEncoding(text)) return FoldHeader(name, EncodedWords(text, kMaxHeaderLine - name.size() - 2));
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t next = text.find_first_not_of(' ');
+  while (next != std::string_view::npos) {
+    size_t blank = text.find(' ', next);
+    next = text.find_first_not_of(' ', blank);
+    // Blanks at the end stay with the last piece, since a line of blanks alone is not allowed.
+    if (next == std::string_view::npos) break;
+    // FoldHeader writes the first blank of a run; the others lead the next piece.
+    pieces.emplace_back(text.substr(start, blank - start));
+    start = blank + 1;
+  }
+  pieces.emplace_back(text.substr(start));
+  return FoldHeader(name, pieces);
+}
+
+// A header of addresses, folded between them. Addresses are checked when they are read: printable
+// ASCII, written as they are (an encoded word is no address).
+std::string AddressHeader(std::string_view name, const std::vector<std::string>& addresses) {
+  std::vector<std::string> pieces;
+  for (const std::string& a : addresses) {
+    if (!pieces.empty()) pieces.back() += ',';
+    if (IsPlain(a)) {
+      pieces.push_back(a);
+      continue;
+    }
+    // One character less than in TextHeader leaves room for the comma.
+    for (const std::string& word : EncodedWords(a, kMaxHeaderLine - name.size() - 3)) pieces.push_back(word);
+  }
+  return FoldHeader(name, pieces);
+}
+
+}  // namespace
+
+std::string EncodeHeaderValue(std::string_view value) {
+  if (!NeedsEncoding(value)) return std::string(value);
+  constexpr size_t kMaxWord = 75;
+  std::vector<std::string> words = EncodedWords(value, kMaxWord);
   // Readers drop the white space between neighbouring encoded words, so the fold adds no gap to
   // the text.
   return fmt::format("{}", fmt::join(words, "\r\n "));
@@ -139,25 +216,16 @@
 
 std::string BuildMail(const Mail& mail) {
   std::string out;
-  // Writes the value unescaped, so text from the mail is encoded where needed before it gets here.
+  // Writes the value unescaped and on one line, so it is only for short values made here. Text from
+  // the mail goes through AddressHeader and TextHeader.
   auto header = [&](std::string_view name, std::string_view value) {
     out += fmt::format("{}: {}\r\n", name, value);
   };
   header("Mime-Version", "1.0");
   header("Date", FormatMailDate(mail.Date));
-  // Addresses are checked when they are read: printable ASCII, written as
-  // they are (an encoded word is no address).
-  auto address = [](const std::string& a) {
-    for (char c : a) {
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return EncodeHeaderValue(a);
-    }
-    return a;
-  };
-  std::vector<std::string> to;
-  for (const std::string& a : mail.To) to.push_back(address(a));
-  header("From", address(mail.From));
-  header("To", fmt::format("{}", fmt::join(to, ", ")));
-  header("Subject", EncodeHeaderValue(mail.Subject));
+  out += AddressHeader("From", {mail.From});
+  out += AddressHeader("To", mail.To);
+  out += TextHeader("Subject", mail.Subject);
   header("Precedence", "Bulk");
   header("Content-Type", "text/plain; charset=UTF-8");
   header("Content-Transfer-Encoding", "quoted-printable");
